With --loop, --dump-frames is only useful for the first presentation. In a later pass the periodic pictures stop until that pass has run longer than any pass before it. The _first and _last files restart at low times, so they mix with the first pass's files or overwrite them. Dumps of a looped run should cover each pass at the same interval. File times should count on from the first frame of the run, so that names still sort by time. The frame that closes a pass should be written as its segment's _last. A run of a single pass must produce the same files as today.

The dump code works from e.passMs, which qvtimeline.h defines as the milliseconds since the first frame of the pass. In a run without --loop there is one pass, so this is also the time since the start of the run. With --loop the value starts again at every pass, while the state kept here does not.

The first consequence is in dumpNext. It is raised to the next multiple of dumpEvery after each periodic picture, and it goes back to 0 only in qvDumpStart. Suppose dumpEvery is 1000 and the last frame of the first pass has passMs 200340. The last periodic picture was taken at or just after 200000, so dumpNext is 201000. In the second pass every frame below 201000 fails e.passMs >= dumpNext. If that pass is as long as the first, it gets no periodic picture at all.

The second consequence is in the names. qvDumpWrite builds them from ms, segment, order, row and tag, and none of these tells one pass from another. If the opening frame of both passes has passMs 0 at order 0 and row 0, both produce t0000000_s01_o00_r00_first.png, and the second replaces the first. Where the times differ by a few ms, both files survive, but they lie next to each other as if they came from the same pass.

There is also the frame that closes a pass. The kept frame is written as _last in two situations: a hand-over, and the end of the run. A restart is neither by itself. The last segment calls qvPresentationEnd, which starts the presentation again, and whether the observers are told of a hand-over there still has to be checked. I want code that is right in both cases. The kept segment index already helps, because it becomes -1 once the frame has been written, so a second attempt does nothing.

For the names I could add a pass number. However, qvdump.h documents the form of the names, says that the time is ms since the first frame, and promises that the names sort by time. A new field would break that description, and a script that reads the names might fail on it. Counting the time on through the whole run keeps the documented form. It is also the same number as today in the first pass, where the base is 0.

QvObserver already has a passStart callback, which this observer leaves null, so that is the natural place for the work. qvDumpPassStart sets dumpNext to 0, moves the base forward and writes the kept frame as a _last. I prefer this to detecting a restart inside qvDumpFrame by a falling passMs, because that would be a guess at something the timeline says outright. On the first pass there is no kept frame, so the function returns with the base still 0.

The new base is the run time of the last frame plus the time passed since it was presented. I read that with platPeekTickCount, not platGetTickCount, because the latter advances the headless clock by 1 ms per call, and a dump must not change the timing it records. If the clock has not moved, the gap counts as 1 ms, so the new pass still gets a later time than the old one. In the example, a gap of 20 ms gives a base of 200360. The opening frame of the second pass becomes t0200360_s01_o00_r00_first.png, and its next periodic picture comes at the first frame with passMs 1000 or more, named t0201360 if it falls exactly there.

I keep the interval itself on passMs and use the run time only for the name. The alternative is to continue one grid over the whole run, but then each pass would be sampled at different moments of the show. With the interval counted from each pass's start, pictures from two passes can be compared, apart from the frame timing itself.

The frame's segment, time, order and row now travel together everywhere, so I put them in a small struct, QvDumpStamp. The three occasions for a _last picture then share qvDumpSegmentLast. It takes the segment as an argument because the hand-over passes e.segment today, and I want that file to be named exactly as before. The run end and the pass start pass the kept segment, where -1 means that there is nothing left to write.

A test should run two short passes in headless mode with a small interval. It should check that the second pass has periodic files, that no name of the first pass is replaced, and that sorting the names puts every file of the first pass before those of the second. It should also find exactly one _last file for the closing frame of the first pass. A run without --loop should give the same set of names as now. One limit stays: the time is padded to seven digits, so plain sorting holds up to 9999999 ms, which is over two and a half hours of looping.

@@ -13,22 +13,33 @@
 #include "demo/qvstartup.h"
 #include "demo/qvtimeline.h"
 #include "image/xpng.h"
+#include "platform/platform.h"
 #include "system/xerror.h"
 #include "system/xlog.h"
 #include "system/xsystem.h"
 
 static std::string dumpDir;
 static uint32_t dumpEvery = 1000;
-static uint32_t dumpNext = 0;
-// The frame last presented, kept until the next one: at a hand-over it is the segment's last.
+static uint32_t dumpNext = 0;  // in ms of the pass, so that every pass is sampled alike
+// The run's ms at which the current pass started: with --loop the names count on from the
+// first frame of the run, and no pass writes over the one before.
+static uint32_t dumpPassBase = 0;
+
+// Where in the run a frame stands: what its file name tells.
+struct QvDumpStamp {
+  int32_t segment;  // 0-based; of the frame kept: -1 once written as a segment's last
+  uint32_t ms;      // since the first frame of the run
+  int32_t order, row;
+};
+// The frame last presented, kept until the next one: at a hand-over, at the start of another
+// pass and at the run's end it is the segment's last.
 static std::vector<uint32_t> dumpLast;
-static int32_t dumpLastOrder, dumpLastRow;
-static uint32_t dumpLastMs;
+static QvDumpStamp dumpLastStamp = {-1, 0, 0, 0};
+static uint32_t dumpLastTick;  // the clock when it was presented
 
-static void qvDumpWrite(const uint32_t* pixels, int32_t segment, uint32_t ms, int32_t order, int32_t row,
-                        const char* tag) {
+static void qvDumpWrite(const uint32_t* pixels, const QvDumpStamp& at, const char* tag) {
   char name[64];
-  std::snprintf(name, sizeof name, "/t%07u_s%02d_o%02d_r%02d%s.png", ms, segment + 1, order, row, tag);
+  std::snprintf(name, sizeof name, "/t%07u_s%02d_o%02d_r%02d%s.png", at.ms, at.segment + 1, at.order, at.row, tag);
   std::string path = dumpDir + name;
   errno = 0;
   // The folder took a file at the start: this is a full disk or the like, and the run ends.
@@ -38,14 +49,30 @@
   }
 }
 
-static int32_t dumpLastSegment = -1;  // of the frame kept; -1 once written as a segment's last
+// Writes the frame kept as the last of segment; nothing without a frame or for segment -1.
+static void qvDumpSegmentLast(int32_t segment) {
+  if (dumpLast.empty() || segment < 0) return;
+  QvDumpStamp at = dumpLastStamp;
+  at.segment = segment;
+  qvDumpWrite(dumpLast.data(), at, "_last");
+  dumpLastStamp.segment = -1;
+}
+
+// With --loop another pass follows: the frame kept closes the pass before (unless a hand-over
+// has written it), and the new pass's times go on after it. The clock is only peeked at, so
+// that a headless run keeps its timing.
+static void qvDumpPassStart() {
+  dumpNext = 0;
+  if (dumpLast.empty()) return;
+  uint32_t gap = platPeekTickCount() - dumpLastTick;
+  dumpPassBase = dumpLastStamp.ms + (gap ? gap : 1);
+  qvDumpSegmentLast(dumpLastStamp.segment);
+}
 
 // The run's end (the finale's quit, Escape, a close): no hand-over follows, so the frame
 // presented last is the last of the segment then playing.
 static void qvDumpRunEvent(void* record) {
-  if (*(const uint32_t*)record != 1 || dumpLast.empty() || dumpLastSegment < 0) return;
-  qvDumpWrite(dumpLast.data(), dumpLastSegment, dumpLastMs, dumpLastOrder, dumpLastRow, "_last");
-  dumpLastSegment = -1;
+  if (*(const uint32_t*)record == 1) qvDumpSegmentLast(dumpLastStamp.segment);
 }
 
 static void qvDumpFrame(const QvFrameEvent& e) {
@@ -55,17 +82,18 @@
     xSysAddResponder(qvDumpRunEvent, XSYS_RUN, 1);
   }
   if (e.handOver) {
-    if (!dumpLast.empty()) qvDumpWrite(dumpLast.data(), e.segment, dumpLastMs, dumpLastOrder, dumpLastRow, "_last");
-    dumpLastSegment = -1;
+    qvDumpSegmentLast(e.segment);
     return;
   }
-  if (e.frame == 1) qvDumpWrite(view, e.segment, e.passMs, musicOrder, musicRow, "_first");
+  dumpLastTick = platPeekTickCount();  // before the files are written, which takes time
+  const QvDumpStamp at = {e.segment, dumpPassBase + e.passMs, musicOrder, musicRow};
+  if (e.frame == 1) qvDumpWrite(view, at, "_first");
   if (e.passMs >= dumpNext) {
-    qvDumpWrite(view, e.segment, e.passMs, musicOrder, musicRow, "");
+    qvDumpWrite(view, at, "");
     dumpNext = (e.passMs / dumpEvery + 1) * dumpEvery;
   }
   dumpLast.assign(view, view + QV_VIEW_PIXELS);
-  dumpLastOrder = musicOrder, dumpLastRow = musicRow, dumpLastMs = e.passMs, dumpLastSegment = e.segment;
+  dumpLastStamp = at;
 }
 
 int32_t qvDumpStart(const char* setting, char* err, int32_t errSize) {
@@ -84,7 +112,8 @@
   if (!qvCheckOutputFolder(dumpDir.c_str(), err, errSize)) return 1;
   dumpDir = qvUserPath(dumpDir.c_str());
   dumpNext = 0;
-  static const QvObserver observer = {nullptr, nullptr, qvDumpFrame};
+  dumpPassBase = 0;
+  static const QvObserver observer = {qvDumpPassStart, nullptr, qvDumpFrame};
   qvAddObserver(&observer);
   return 0;
 }
